The fuzz target for the wiring board and the gear train sets both games up once, then only clicks, drags, steps and recomputes. Painting, set-up commands given while a game runs, and a stop followed by a new start are never exercised, although scenes can do all three. The board's rows are also meant to be six symbols long mostly, yet 4, 5, 6 and 7 come up equally often. Let the run cover those situations, with at most one painting per input, and make six the usual row length. Saved inputs may play differently afterwards.

The target has two phases. The first turns input bytes into the `$line` strings, the `set_mg_electrics_in_row` and `set_mg_electrics_in_col` commands, the gear objects and six gear numbers. The second is a loop of up to 96 actions chosen by `op % 8`. Those eight actions are mouse events, runs of `UpdateF` and one `Recompute`. Nothing in the loop draws, runs a script command or starts a game again, so any fault that needs one of those during play stays out of reach, however long the fuzzer runs.

Each of the three is an ordinary event for these games. The scene paints both of them while they run, a script may give a set-up command at any time, and a start can follow a stop. A restart interests me most for the gears: their start keeps what the prepare command bound, so whatever a half-finished drag leaves behind could carry over into the next run. I infer that risk from the interface and have not established a defect; looking for one is the target's job.

The row length is a separate weakness with the same effect. The comment says "6 mostly, sometimes not", but `4 + in.Next() % 4` spreads evenly over 4 to 7, so 64 of the 256 byte values give 6. Four rows of six then come up about once in 256 random inputs. A wrong row length is answered with an error box, and the board probably does not start after it, in which case most random inputs spend their board actions on a game that is not running.

I keep one byte for the length but make the odd case rare: `pick % 8 == 7` selects `4 + pick / 8 % 4`, and any other value gives 6. Now 232 of the 256 values give 6, and all four lengths remain possible. Byte 5 gives length 5 today and 6 afterwards; byte 15 gives 7 today and 5 afterwards. An exhausted reader returns 0, which means 4 today and 6 afterwards, so a restart near the end of the input still gets rows of the right length.

For commands during play I want the same byte decoding as in the set-up, including its out-of-range values. Copying the expressions into the loop would let the two drift apart. I therefore wrap the row writing, the two board commands and the gear command in local lambdas, call them where the code stands now, and call them again from the loop. Free functions would work too, but they would need the reader and the quest passed to them, and nothing outside this one function uses them. Since the commands and their ranges are unchanged, the refusals they can raise should be the ones the target already tolerates.

The loop gets four more actions, so the selector becomes `op % kActions` with `kActions` at 12. The remaining part of `op` has to follow: the button number and both update counts divide by `kActions` instead of 8. The largest byte, 255, gives 21 there, so `% 20` still reaches every count it reaches now. Byte 11 is a `train.MouseMove` today and becomes a restart of the gears, because 11 / 12 is 0. Byte 23 is three gear updates today and becomes a restart of the board, because 23 / 12 is 1; that restart also reads new rows.

Painting needs a limit, because filling an 800 by 600 picture costs far more than a click. The other game targets allow one painting per input through a shared action loop, and I follow that rule with a `painted` flag. I do not use that loop itself, since it drives a single game, while this one plays both side by side. The scene paints these two games only while they run, so each `DrawForScene` call is guarded by `IsRunning()`. The flag is set only when at least one game was running, so a paint action that finds both stopped does not use up the one painting.

The cost is that saved inputs decode differently. The action bytes select from a longer list, and a changed row length shifts every byte after it. An existing corpus remains usable as a set of starting points, but a stored reproducer may no longer show its fault and should be checked against the old decoding before it is discarded. Preserving the old meaning would have meant hiding the new actions in unused bits of the existing ones, which is harder to read and to extend.

There are no assertions to add, because the target reports crashes, hangs and unexpected script errors by itself. A few seed inputs would be worth keeping: one that restarts the gears between a `MouseDown` and a `MouseUp`, one that restarts the board after some clicks, and one that paints after a restart. Each should run to the end without a finding, and if one does not, the fault probably lies in the game and not in the target.

@@ -1,6 +1,7 @@
 // The wiring board and the gear train from the input: the board's four row strings (of any length and symbols), the
 // input row and output column (also out of range), gear sizes, tooth counts, inner rings and gear numbers (also
-// outside the bound gears), then a bounded run of clicks, drags, steps and recomputes. The only script errors
+// outside the bound gears), then a bounded run of clicks, drags, steps and recomputes, in which the games are also
+// painted (at most once), given new set-up values and restarted, the board with new rows. The only script errors
 // allowed are the refusals the games make of bad numbers and the box of a wrong row length; anything else (or a
 // crash, a hang, an out-of-range access) is a finding.
 #include "fuzz/FuzzQuietScene.h"
@@ -23,17 +24,25 @@
     Reader in{data, size};
     // The board.
     static const char kSymbols[] = "LIO|-QPx";
-    for (int r = 1; r <= 4; ++r) {
-        std::string line;
-        const int length = 4 + in.Next() % 4;  // 6 mostly, sometimes not
-        for (int c = 0; c < length; ++c) line += kSymbols[in.Next() % 8];
-        quest->SetString("$line" + std::to_string(r), line);
-    }
+    const auto writeRows = [&] {
+        for (int r = 1; r <= 4; ++r) {
+            std::string line;
+            const int pick = in.Next();
+            const int length = pick % 8 == 7 ? 4 + pick / 8 % 4 : 6;  // 6 mostly, sometimes not
+            for (int c = 0; c < length; ++c) line += kSymbols[in.Next() % 8];
+            quest->SetString("$line" + std::to_string(r), line);
+        }
+    };
+    writeRows();
     for (const char* name : {"MG_BG", "MG_shadows", "MG_left_input", "MG_low_input", "MG_corner", "MG_straight",
                              "MG_bulb", "MG_litbulb"})
         AddObject(*quest, name, Picture(20, 20, kColour), 0, 0);
-    quest->Execute("set_mg_electrics_in_row " + std::to_string(in.Next() % 7 - 1));
-    quest->Execute("set_mg_electrics_in_col " + std::to_string(in.Next() % 9 - 1) + (in.Next() & 1 ? " is_on" : ""));
+    const auto setBoardInputs = [&] {
+        quest->Execute("set_mg_electrics_in_row " + std::to_string(in.Next() % 7 - 1));
+        quest->Execute("set_mg_electrics_in_col " + std::to_string(in.Next() % 9 - 1) +
+                       (in.Next() & 1 ? " is_on" : ""));
+    };
+    setBoardInputs();
     quest->Execute("start_mg_electrics");
 
     // The gear train: pegs in a row, gears of the input's sizes.
@@ -49,21 +58,27 @@
     AddObject(*quest, "MG_finish", Picture(2 + in.Next() % 120, 10, kColour), 30 + 60.0 * (pegs + 1), 200);
     quest->Execute("prepare_mg_gears");
     quest->Execute("start_mg_gears");
-    for (int k = 0; k < 6; ++k) {
+    const auto setGearNumber = [&] {
         static const char* kWords[] = {"mg_gears_teeth ", "mg_gears_inner_teeth ", "mg_gears_inner_r "};
         quest->Execute(kWords[in.Next() % 3] + std::to_string(in.Next() % 12 - 1) + " " +
                        std::to_string(in.Next() % 40 - 4));
-    }
+    };
+    for (int k = 0; k < 6; ++k) setGearNumber();
 
     MGElectrics& wiring = *games.Get<MGElectrics>(MiniGameKind::Electrics);
     MGGears& train = *games.Get<MGGears>(MiniGameKind::Gears);
+    static MemoryImage screen;
+    if (screen.GetWidth() == 0) screen.Create(800, 600);
+    Graphics g(&screen);
+    bool painted = false;
+    constexpr int kActions = 12;
     for (int action = 0; action < 96 && in.More(); ++action) {
         const int op = in.Next();
         const int x = in.Next() * 4 - 100, y = in.Next() * 3 - 100;
-        switch (op % 8) {
-        case 0: wiring.MouseUp(x, y, op / 8 % 2, 1); break;
+        switch (op % kActions) {
+        case 0: wiring.MouseUp(x, y, op / kActions % 2, 1); break;
         case 1:
-            for (int n = 0; n <= op / 8 % 20; ++n) wiring.UpdateF(1.0f);
+            for (int n = 0; n <= op / kActions % 20; ++n) wiring.UpdateF(1.0f);
             break;
         case 2: wiring.Recompute(); break;
         case 3: train.MouseMove(x, y); break;
@@ -71,7 +86,25 @@
         case 5: train.MouseUp(x, y, 0, 1); break;
         case 6: train.MouseDrag(x, y); break;
         case 7:
-            for (int n = 0; n <= op / 8 % 20; ++n) train.UpdateF(1.0f);
+            for (int n = 0; n <= op / kActions % 20; ++n) train.UpdateF(1.0f);
+            break;
+        case 8:  // one painting per input: a full screen costs far more than the other actions
+            if (painted) break;
+            if (wiring.IsRunning()) wiring.DrawForScene(&g);
+            if (train.IsRunning()) train.DrawForScene(&g);
+            painted = wiring.IsRunning() || train.IsRunning();
+            break;
+        case 9: setBoardInputs(); break;
+        case 10: setGearNumber(); break;
+        case 11:  // a restart, also in the middle of a turn or a drag
+            if (op / kActions % 2) {
+                wiring.Stop();
+                writeRows();
+                quest->Execute("start_mg_electrics");
+            } else {
+                train.Stop();
+                quest->Execute("start_mg_gears");
+            }
             break;
         }
         quest->mMessages.clear();
